The guard style B failure test says that the stress and rhythm ECG both report a missing connection, but with an unreachable database it saves the stress ECG and the blood-pressure measurement, not the rhythm ECG. A rhythm ECG save that stayed silent would go unnoticed. The test should cover that save too, and also confirm that these failures leave no open default transaction and no stored rows.

The part of the test that points the component at `fehlt.cdb` opens with a comment making two claims: the stress and rhythm ECG say that there is no connection, and the blood-pressure save returns quietly. The lines below it call `SpeichereBelastungsEKG` and `SpeichereLangzeitBlutdruckMessung`. `SpeichereRhythmusEKG` is never called there, so half of the first claim is unchecked. A user who loses the connection while saving a rhythm ECG depends on exactly that message.

Suppose the rhythm save with no connection returned an empty key and left only the connect's box, so `boxes_.count()` were 1. The present lines pass, because the count of 2 they assert belongs to the stress ECG. With the new lines the same behaviour fails `ASSERT_EQ(boxes_.count(), 2)` under the trace "rhythm ECG". For the behaviour the comment describes, both ECG saves give an empty key, two boxes and "Verbindung zur Datenbank konnte nicht hergestellt werden!" as the last text.

I put the two ECG saves into a small table and run the same checks on each. The test already has the `Case` struct with a name, a save and a box text, and already loops over it for the null arguments, so this fits better than a second copy of the stress ECG lines. `boxes_.clear()` runs before each save, so each count covers one save. The second attempt should show its connect box again: the blood-pressure save already expects one box after the stress ECG save has failed to connect. I keep the blood-pressure save outside the table because its expectation differs: one box, and no message of its own.

At present `cursor.depth()` and `bAktiv` are checked once, after the last unconnected save. If the stress ECG left the hourglass up, the final check would catch it but not say which save was at fault. Checking both inside the loop names the kind. The default transaction is not checked at all, either for the null arguments or for the missing connection. I add that check to the null-argument loop, to the new loop and after the blood-pressure save. It should hold today, since `bAktiv` is already expected to be false at those points and a transaction needs a connection.

At the end I also require `allExaminationRows()` to be 0, since every save in this test is meant to fail. That count probably uses the fixture's own database and not the component's setting; otherwise it could not work after `SetasDBFile` names a missing file, so this is worth confirming. I do not assert the caption of the no-connection box, because the present lines check "Fehler" only for the null arguments. The expected texts and counts that exist today stay as they are, and the comment about the stress and rhythm ECG becomes true without being reworded.

@@ -327,22 +327,37 @@
         ASSERT_EQ(boxes_.count(), 1);
         EXPECT_EQ(boxes_.last().text, c.box);
         EXPECT_EQ(boxes_.last().caption, QStringLiteral("Fehler"));
+        EXPECT_FALSE(ext_->GetdmPat()->ibtaDefault.active());
         EXPECT_FALSE(ext_->bAktiv);
         EXPECT_EQ(cursor.depth(), 0);
     }
 
     // No connection: the stress and rhythm ECG say so, the blood-pressure save returns quietly.
     ext_->SetasDBFile(dir_.filePath(QStringLiteral("fehlt.cdb")));
-    boxes_.clear();
-    EXPECT_TRUE(ext_->SpeichereBelastungsEKG(&bekg, pat.get(), lp.get()).isEmpty());
-    ASSERT_EQ(boxes_.count(), 2); // the connect's box, then the save's
-    EXPECT_EQ(boxes_.last().text,
-              QStringLiteral("Verbindung zur Datenbank konnte nicht hergestellt werden!"));
+    const QString noConnection =
+        QStringLiteral("Verbindung zur Datenbank konnte nicht hergestellt werden!");
+    const Case unconnected[] = {
+        {"stress ECG", [&] { return ext_->SpeichereBelastungsEKG(&bekg, pat.get(), lp.get()); },
+         noConnection},
+        {"rhythm ECG", [&] { return ext_->SpeichereRhythmusEKG(&ryekg, pat.get()); }, noConnection},
+    };
+    for (const Case& c : unconnected) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        EXPECT_TRUE(c.save().isEmpty());
+        ASSERT_EQ(boxes_.count(), 2); // the connect's box, then the save's
+        EXPECT_EQ(boxes_.last().text, c.box);
+        EXPECT_FALSE(ext_->GetdmPat()->ibtaDefault.active());
+        EXPECT_FALSE(ext_->bAktiv);
+        EXPECT_EQ(cursor.depth(), 0);
+    }
     boxes_.clear();
     EXPECT_TRUE(ext_->SpeichereLangzeitBlutdruckMessung(&lbdm, pat.get()).isEmpty());
     EXPECT_EQ(boxes_.count(), 1);
     EXPECT_EQ(cursor.depth(), 0);
+    EXPECT_FALSE(ext_->GetdmPat()->ibtaDefault.active());
     EXPECT_FALSE(ext_->bAktiv);
+    EXPECT_EQ(allExaminationRows(), 0);
 }
 
 // The patient's date of last examination: a blood-pressure examination sets it to its programming time
